The remote-configuration dialog forgets where the operator put it. Each opening builds a new dialog window, so an operator who has moved it aside to see the main window has to move it again for the next device. For the rest of the program run, the dialog should reopen in the same place relative to its parent window as at its last close, and follow the parent if that has moved. If the title bar would then be out of reach off the screen, or no place is remembered, the dialog should open where it does today.

DoModal builds a fresh wxDialog on its own stack frame, loads the template into it, runs OnInitDialog and then calls ShowModal. When ShowModal returns, the function cleans up and the dialog is destroyed with the frame. The position the operator gave the window goes with it, because nothing in DoModal reads the position before the return or sets one before ShowModal. Each opening therefore starts wherever the template loader and the window system put the dialog.

That matters because the same CRemoteConfig object serves every opening: the main window calls DoModal on its member remoteConfigDialog. An operator who configures several devices in a row opens and closes this dialog repeatedly, and has to drag it away from the main window each time. The fix belongs in DoModal, since that is where both the dialog and its parent are at hand.

The first decision is what to store. An absolute screen position is the obvious candidate, but it goes wrong once the main window moves: the dialog would open at the old spot, perhaps on another monitor. I store the offset from the parent's top left corner instead. This also treats a dialog that nobody has moved sensibly. If the template places it over the parent, as it probably does, the remembered offset puts it over the parent again, so I do not need to detect whether the operator dragged it. Without a parent, the offset counts from the screen origin and amounts to an absolute position.

The second decision is where to keep it. A member of CRemoteConfig would be natural, but that means changing the class declaration for a detail that only DoModal uses. A file-local std::optional of wxPoint is enough, because the program has one such dialog. An empty optional states plainly that there is no remembered place, which a sentinel such as (0, 0) could not, since that is a valid offset. DoModal already asserts the UI thread, so the variable needs no lock. A second CRemoteConfig object would share the place, which I accept. The place lasts for the program run only, and writing it to a settings file would be a larger feature.

Take a parent at (200, 100) and a dialog that the operator drags to (900, 300) before closing it. Under the present lines the next opening ignores (900, 300) altogether. Under the new ones the close stores the offset (700, 200), and the next opening moves the dialog to (900, 300) again. If the parent has meanwhile moved to (300, 150), the dialog opens at (1000, 350), in the same relation to it.

The remembered offset can also point off the screen. With a single display of 1920 by 1080 and the parent moved to (1500, 100), the same offset gives (2200, 300), where nobody could see or grab the dialog. So I test one point before moving: the horizontal middle of the dialog, 10 pixels below its top edge, which should lie in the title bar. If no display contains that point, or it lies outside that display's client area, for instance under a task bar, the dialog stays where the template put it. For a dialog 700 pixels wide the tested point is (2550, 310), which is on no display. The next normal close then replaces the old offset with the dialog's new one.

I considered clamping the dialog into the display's client area instead. That would also shift a dialog which the operator deliberately left partly over an edge, although its title bar is still reachable. Testing only the title bar respects that choice and still rules out a lost window, so I prefer it.

The order in DoModal matters. The move has to come after OnInitDialog, because the start-up probably fits the dialog to its pages, and the reachability test needs the final width. The position has to be read after ShowModal returns, when the dialog is hidden but still exists on this stack frame. Both steps sit inside the branch where OnInitDialog succeeds. A failed start-up therefore neither moves the dialog nor overwrites the place remembered from an earlier opening, and it still returns wxID_NONE after the same clean-up.

Two smaller traps remain. A minimised window can report a position far off the screen, and a maximised one reports a place the operator did not choose, so a close in either state leaves the earlier offset alone. Also, wxWidgets normally reads a coordinate of -1 as "keep the current value", while -1 is a legitimate coordinate for a window slightly over the left edge. I pass wxSIZE_ALLOW_MINUS_ONE to Move so that it is taken literally.

A window test should open the dialog, move it, close it and check that the second opening has the same offset from the parent, once with the parent still and once with it moved. Another should move the parent so that the title bar would land off every display, and expect the template's own position. Some window systems do not let a program place its own windows, so these tests need one that does. The result of DoModal and the clean-up after it stay as they are.

@@ -1,8 +1,12 @@
-// The remote-configuration dialog: its device, its modal run and its button handlers.
+// The remote-configuration dialog: its device, its place on the screen, its modal run and its
+// button handlers.
 #include "remoteconfig/RemoteConfig.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 
 #include "configcmd/ConfigTable.h"
 #include "platform/ui/MessageBoxes.h"
@@ -18,6 +22,17 @@
 
 using platform::ui::Tr;
 
+namespace {
+
+// Where the dialog stood at its last close, counted from its parent's top left corner (from the
+// screen's origin without a parent). Empty until a first close. UI thread.
+std::optional<wxPoint> lastOffset;
+
+// This many pixels below the dialog's top edge a point lies in its title bar.
+constexpr int kTitleBarDepth = 10;
+
+} // namespace
+
 CRemoteConfig::CRemoteConfig() : baseClock_(&platform::SystemClock()) {}
 
 CRemoteConfig::~CRemoteConfig()
@@ -55,6 +70,46 @@
                              Tr("注意!设备ID号初始化错误,将无法进行配置", "Device ID Init Error,Can not Config "),
                              Tr("错误!", "Error!"));
 }
+
+// ---- the place on the screen ----------------------------------------------------------------
+
+namespace {
+
+wxPoint ParentCorner(const wxWindow* parent)
+{
+    return parent ? parent->GetScreenPosition() : wxPoint(0, 0);
+}
+
+// Whether the operator could take hold of the title bar of a window with this corner and size.
+bool TitleBarReachable(const wxPoint& corner, const wxSize& size)
+{
+    const wxPoint grip(corner.x + size.GetWidth() / 2, corner.y + kTitleBarDepth);
+    const int display = wxDisplay::GetFromPoint(grip);
+    if (display == wxNOT_FOUND)
+        return false;
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea().Contains(grip);
+}
+
+// Without a remembered place, or with one out of reach, the dialog stays where it is.
+void RestorePlace(wxDialog& dialog, const wxWindow* parent)
+{
+    if (!lastOffset)
+        return;
+    const wxPoint corner = ParentCorner(parent) + *lastOffset;
+    // The flag: -1 is a coordinate here, not "keep the current one".
+    if (TitleBarReachable(corner, dialog.GetSize()))
+        dialog.Move(corner, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+void RememberPlace(const wxDialog& dialog, const wxWindow* parent)
+{
+    // The position of a minimised or maximised window is not one the operator chose.
+    if (dialog.IsIconized() || dialog.IsMaximized())
+        return;
+    lastOffset = dialog.GetPosition() - ParentCorner(parent);
+}
+
+} // namespace
 
 // ---- the modal run ------------------------------------------------------------------------
 
@@ -69,8 +124,12 @@
     window = &dialog;
     int result = wxID_NONE;
     // A failed start-up leaves wxID_NONE and still passes through the clean-up below.
-    if (OnInitDialog())
+    if (OnInitDialog()) {
+        // After the start-up: the test for the screen needs the dialog's final size.
+        RestorePlace(dialog, parent);
         result = dialog.ShowModal();
+        RememberPlace(dialog, parent);
+    }
     // Closed, or never shown: either way before the windows go.
     EndOpening();
     ForgetControls();
